The EQ curve editing tests check the rules that depend on band type with only one or two types each. Dragging up and down without touching the gain is checked for a high pass only, a high shelf is never pressed or dragged, and keeping the pressed point's gain when a pass band is added is checked for a high pass only. The wheel never turns a high pass up or a low pass down. I want handle position, press, drag and adding from the menu checked for all five types, and those wheel directions covered, so a mistake in one type cannot slip through.

The curve treats band types in two families. A low shelf, a bell and a high shelf have a handle that follows the gain, and dragging them edits both frequency and gain. A high pass and a low pass have a handle on the middle line, and dragging them edits only the frequency. EQCurveControl.h states this rule in several comments, and the control has to apply it when it hits handles, begins gestures, drags, handles the wheel and adds bands.

The present tests pick one type per rule. The test that drags up and down and expects the gain to stay put sets up kHP and nothing else. The test that a chosen pass type keeps the gain of the pressed point also chooses only kHP. If the control compared against the high pass item alone somewhere, instead of against both pass items, these two tests would still pass while a low pass misbehaved.

The wheel table has a similar hole, although it is already parameterised. Its low pass cases turn the wheel up or by zero, and its high pass cases turn it down. A control that got the missing direction wrong for just one of the two pass types could therefore pass that table. The high shelf entry starts at Q 0.1 and turns down, so it only shows the lower limit and not a real step.

I want a single table of the five types that several tests run over. Each entry holds the stored type value, a readable name for the test and whether it is a pass type. Writing the pass flag into the table, rather than asking the control's own isGainType, keeps the expectation independent of the code under test. If the control's classification went wrong, a test that used the same classification would go wrong with it and stay green.

The alternative would be a loop over the types inside each existing test. That is shorter, but the fixture's graphics, selection and recorded events would carry over from one type to the next, and a failure would not say which type it belongs to without extra messages. The file already uses value-parameterised suites with PrintTo and CaseName for the drag limits and the wheel, so a third suite of the same shape fits, and each type gets a fresh fixture.

Two small helpers belong on that suite. One gives the height of the handle for a stored gain: the 0 dB line for a pass type, otherwise the gain itself. The other builds the expected events for a drag: the same sequence on Freq and, for a gain type only, on Gain. With these the test bodies stay almost free of branches, and the rule about the two families stands in one place.

To compare events I need each parameter's sequence as a short string of first letters. The test for a band that becomes a gain type in the middle of a drag already builds such a map by hand. I move that into the fixture as gestureSequences and let that test call it. Its expectation stays exactly the same: "bvvve" on kBand1Freq and "bvve" on kBand1Gain.

For handle position I store 18 dB on a band of each type and probe both the 18 dB height and the 0 dB line. A gain type must be found at 18 dB and not at 0 dB, and a pass type the other way round. I also probe 9.5 points below the true handle, first without a selection and then with the band selected. The documented radii are 8 and 10 points, so the first probe has to miss and the second has to hit, for each type.

For a plain press and release the interesting part is which gestures open. With a bell at 2000 Hz and −6 dB, Freq and Gain each see "be". With a low pass holding the same stored values, the press has to land on the 0 dB line, and only Freq may see "be". In both cases the stored values must come out untouched, because the press alone sends no value.

The drag test becomes the general version of the high pass one and keeps its numbers: 80 Hz, a stored gain of 5, moves to (200, 120) and (210, 250). Under the present lines only kHP runs through it and ends with gain 5.0. Under the new lines a low pass has to end with 5.0 as well, while a high shelf has to end at gainAt (250.f). The expected sequences are "bvve" on Freq for all types, and on Gain only for the three gain types.

That sequence comparison also replaces the loop over valuesSent, which accepted a value only on the Freq parameter. For a pass type the expected map has one key, so a value on any other parameter fails the comparison. A gesture on Gain that opened and closed without a value would now fail too, and the old loop could not notice that. The check that the handle stays on the middle line remains, and the probe at y 250 now also separates the two families.

Adding from the menu works differently, and that is worth pinning: a pass band stores the gain of the pressed point even though its handle does not show it. I keep the press at 100 Hz and 12 dB with the same tolerances and choose each of the five types. Every one must store 12 dB, Q 1 and its own type, with "bve" on each of the five parameters. Afterwards the handle has to be found at 12 dB for a gain type and on the 0 dB line for a pass type. I do not clear the recorded events after the press, so the balance check still covers the press as well as the choice.

For the wheel I add four cases to the existing table. A high pass with slope 3 and one notch up goes to slope 2, and a low pass with slope 3 and one notch down goes to slope 4. A high shelf at Q 2 goes to 2 × 1.15, that is 2.3, on one notch up. A low shelf at Q 2 goes to 2 / 1.15² on two notches down, which also checks a negative step larger than one. I leave out larger steps on the slope, because the header only speaks of one section less or more.

Nothing in the control has to change, since these expectations follow from its documented rules and from what the present tests already establish for single types. The suite and its case struct need names that no other test source is likely to use, because PrintTo for the struct has external linkage like the ones beside it. I therefore call them EQCurveEditingTypes and CurveTypeCase. The one thing I take on trust is that CaseName turns a name with a space into a valid test name, which it probably does, since the wheel cases already print spaces and commas.

@@ -126,6 +126,15 @@
             if (e.kind == "value")
                 out.emplace_back (e.param, mDelegate.GetParam (e.param)->FromNormalized (e.value));
         return out;
+    }
+    /// Each parameter's events in the order the host saw them, as first letters: b for begin, v for value,
+    /// e for end. A parameter without events has no entry.
+    std::map<int, std::string> gestureSequences() const
+    {
+        std::map<int, std::string> seq;
+        for (const auto& e : mDelegate.mEvents)
+            seq[e.param] += e.kind.substr (0, 1);
+        return seq;
     }
     /// Every parameter's gestures as the host saw them: never a value outside one, never an end without a
     /// begin, nothing left open.
@@ -192,6 +201,56 @@
     EXPECT_EQ (mCurve->findBandAt (xOf (100), yOf (18), kGraph), -1);
 }
 
+// A band type and whether it is a pass type, written out here rather than asked of the control. A pass
+// type's handle stays on the 0 dB line and a drag leaves its gain alone.
+struct CurveTypeCase
+{
+    int type;
+    const char* name;
+    bool pass;
+};
+
+void PrintTo (const CurveTypeCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class EQCurveEditingTypes : public EQCurveEditing, public ::testing::WithParamInterface<CurveTypeCase>
+{
+protected:
+    /// The height of the handle of a band of this type that stores the given gain.
+    float handleY (double gainDb) const { return yOf (GetParam().pass ? 0.0 : gainDb); }
+    /// What gestureSequences() gives when only a drag's parameters saw events: seq on the band's Freq and,
+    /// for a gain type, on its Gain.
+    std::map<int, std::string> onDragParams (int band, const std::string& seq) const
+    {
+        std::map<int, std::string> expected { { idx (band, kBand1Freq), seq } };
+        if (!GetParam().pass)
+            expected[idx (band, kBand1Gain)] = seq;
+        return expected;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P (Types, EQCurveEditingTypes,
+    ::testing::Values (CurveTypeCase { kHP, "high pass", true },
+        CurveTypeCase { kLoShelf, "low shelf", false }, CurveTypeCase { kBell, "bell", false },
+        CurveTypeCase { kHiShelf, "high shelf", false }, CurveTypeCase { kLP, "low pass", true }),
+    morl3test::CaseName {});
+
+TEST_P (EQCurveEditingTypes, TheHandleSitsAtTheGainOrOnTheMiddleLineForAPassType)
+{
+    const auto& c = GetParam();
+    setBand (2, c.type, 500, 18);
+    const float x = xOf (500), y = handleY (18);
+    // The two heights are 57 points apart, so one handle cannot be hit at both.
+    EXPECT_EQ (mCurve->findBandAt (x, yOf (18), kGraph), c.pass ? -1 : 2);
+    EXPECT_EQ (mCurve->findBandAt (x, yOf (0), kGraph), c.pass ? 2 : -1);
+
+    EXPECT_EQ (mCurve->findBandAt (x, y + 9.5f, kGraph), -1) << "beyond 8 of an unselected handle";
+    mSelectedBand = 2;
+    EXPECT_EQ (mCurve->findBandAt (x, y + 9.5f, kGraph), 2) << "within 10 of the selected one";
+}
+
 // Pressing and dragging ---------------------------------------------------------------------------------
 
 TEST_F (EQCurveEditing, PressAndReleaseOnAHandleSelectsTheBandAndSendsGesturesButNoValue)
@@ -213,6 +272,20 @@
     EXPECT_EQ (mDelegate.mEvents,
         (std::vector<Event> {
             { "begin", f, 0.0 }, { "begin", g, 0.0 }, { "end", f, 0.0 }, { "end", g, 0.0 } }));
+    EXPECT_EQ (value (4, kBand1Freq), 2000.0);
+    EXPECT_EQ (value (4, kBand1Gain), -6.0);
+}
+
+TEST_P (EQCurveEditingTypes, APressAloneOpensGesturesOnlyOnWhatADragOfTheTypeEdits)
+{
+    setBand (4, GetParam().type, 2000, -6);
+    press (xOf (2000), handleY (-6));
+    EXPECT_EQ (mSelectedBand, 4);
+    EXPECT_TRUE (mCurve->isDragging());
+    release (xOf (2000), handleY (-6));
+    EXPECT_FALSE (mCurve->isDragging());
+    EXPECT_EQ (gestureSequences(), onDragParams (4, "be"));
+    expectBalancedGestures();
     EXPECT_EQ (value (4, kBand1Freq), 2000.0);
     EXPECT_EQ (value (4, kBand1Gain), -6.0);
 }
@@ -296,22 +369,28 @@
         PinCase { 80.f, 110.f, 20.0, 24.0 }),
     morl3test::CaseName {}); // exactly the top-left corner
 
-TEST_F (EQCurveEditing, DraggingAHighPassUpAndDownMovesOnlyItsFrequency)
-{
-    // Gain 5 is stored, but a high pass's handle sits on the 0 dB line, so the press aims at
-    // yOf(0).
-    setBand (1, kHP, 80, 5);
-    press (xOf (80), yOf (0));
+TEST_P (EQCurveEditingTypes, DraggingUpAndDownMovesTheGainOfGainTypesOnly)
+{
+    const auto& c = GetParam();
+    // Gain 5 is stored for every type, but a pass type's handle sits on the 0 dB line, so the
+    // press aims there.
+    setBand (1, c.type, 80, 5);
+    press (xOf (80), handleY (5));
     move (200.f, 120.f);
     move (210.f, 250.f);
     release (210.f, 250.f);
     EXPECT_NEAR (value (1, kBand1Freq), freqAt (210.f), 1e-6 * freqAt (210.f));
-    EXPECT_EQ (value (1, kBand1Gain), 5.0);
-    for (const auto& [param, v] : valuesSent())
-        EXPECT_EQ (param, idx (1, kBand1Freq));
-    // After dragging as far down as y 250, the handle is still found on the 0 dB line at its new
-    // x.
-    EXPECT_EQ (mCurve->findBandAt (210.f, yOf (0), kGraph), 1) << "its handle stays on the middle line";
+    if (c.pass)
+        EXPECT_EQ (value (1, kBand1Gain), 5.0);
+    else
+        EXPECT_NEAR (value (1, kBand1Gain), gainAt (250.f), 1e-9);
+    // One value per move, and no event at all on any other parameter.
+    EXPECT_EQ (gestureSequences(), onDragParams (1, "bvve"));
+    expectBalancedGestures();
+    // After dragging as far down as y 250, a pass type's handle is still found on the 0 dB line at
+    // its new x, a gain type's under the mouse.
+    EXPECT_EQ (mCurve->findBandAt (210.f, yOf (0), kGraph), c.pass ? 1 : -1);
+    EXPECT_EQ (mCurve->findBandAt (210.f, 250.f, kGraph), c.pass ? -1 : 1);
 }
 
 TEST_F (EQCurveEditing, ABandTurnedIntoAHighPassMidDragStillEndsItsGainGesture)
@@ -339,14 +418,10 @@
     move (421.f, 150.f);
     move (422.f, 140.f);
     release (422.f, 140.f);
-    // Builds each parameter's event sequence as first letters: b for begin, v for value, e for
-    // end.
-    std::map<int, std::string> seq;
-    for (const auto& e : mDelegate.mEvents)
-        seq[e.param] += e.kind.substr (0, 1);
     // Freq gets a value for each of the three moves; Gain's gesture opens only at the first move
     // after the switch to Bell and carries the last two.
-    EXPECT_EQ (seq, (std::map<int, std::string> { { kBand1Freq, "bvvve" }, { kBand1Gain, "bvve" } }));
+    EXPECT_EQ (gestureSequences(),
+        (std::map<int, std::string> { { kBand1Freq, "bvvve" }, { kBand1Gain, "bvve" } }));
     expectBalancedGestures();
     EXPECT_NEAR (value (0, kBand1Gain), gainAt (140.f), 1e-9);
 }
@@ -417,6 +492,10 @@
         WheelCase { kHiShelf, 0.1, 1, -1.f, 0.1, 1 }, // and at the bottom
         WheelCase { kLP, 1.0, 2, +1.f, 1.0, 1 }, // up: a section less
         WheelCase { kLP, 1.0, 1, +1.f, 1.0, 1 }, WheelCase { kHP, 1.0, 4, -1.f, 1.0, 4 },
+        WheelCase { kHP, 1.0, 3, +1.f, 1.0, 2 }, // both pass types turn the same way
+        WheelCase { kLP, 1.0, 3, -1.f, 1.0, 4 },
+        WheelCase { kHiShelf, 2.0, 1, +1.f, 2.0 * 1.15, 1 }, // and the shelves like the bell
+        WheelCase { kLoShelf, 2.0, 1, -2.f, 2.0 / (1.15 * 1.15), 1 },
         WheelCase { kHP, 1.0, 2, -1.f, 1.0, 3 }, WheelCase { kLP, 1.0, 2, 0.f, 1.0, 3 }),
     morl3test::CaseName {}); // a zero step adds a section
 
@@ -512,16 +591,29 @@
     expectBalancedGestures();
 }
 
-TEST_F (EQCurveEditing, ChoosingAPassTypeStillSetsTheGainOfThePressedPoint)
-{
-    // yOf(12) = 148; the high pass keeps this gain even though its handle is drawn on the 0 dB
+TEST_P (EQCurveEditingTypes, ChoosingTheTypeSetsTheGainOfThePressedPointEvenForAPassType)
+{
+    const auto& c = GetParam();
+    // yOf(12) = 148; a pass type keeps this gain even though its handle is drawn on the 0 dB
     // line.
     press (xOf (100), yOf (12));
-    ASSERT_TRUE (mGraphics->ChooseMenuItem (kHP));
-    EXPECT_EQ (value (0, kBand1Type), kHP);
+    ASSERT_TRUE (mGraphics->ChooseMenuItem (c.type));
+    EXPECT_EQ (mSelectedBand, 0);
+    EXPECT_EQ (value (0, kBand1Type), c.type);
     EXPECT_NEAR (value (0, kBand1Gain), 12.0, 1e-4);
     EXPECT_NEAR (value (0, kBand1Freq), 100.0, 1e-3);
-    expectBalancedGestures();
+    EXPECT_EQ (value (0, kBand1Q), 1.0);
+
+    // The same five whole gestures for every type, the gain's included.
+    std::map<int, std::string> expected;
+    const int created[] = { kBand1Type, kBand1Freq, kBand1Gain, kBand1Q, kBand1Enabled };
+    for (const int p : created)
+        expected[idx (0, p)] = "bve";
+    EXPECT_EQ (gestureSequences(), expected);
+    expectBalancedGestures();
+
+    EXPECT_EQ (mCurve->findBandAt (xOf (100), yOf (12), kGraph), c.pass ? -1 : 0);
+    EXPECT_EQ (mCurve->findBandAt (xOf (100), yOf (0), kGraph), c.pass ? 0 : -1);
 }
 
 TEST_F (EQCurveEditing, WithoutTheFrameworkBracketEachCreatedParameterIsAGestureOfItsOwn)
